With the drop-down list open, the keyboard can tick or clear just one item at a time, which is tedious in a long list. Let the platform's Select All shortcut tick every item, or clear them all when all are already ticked, leaving the list open.

The key handling in eventFilter acts on a single row: it calls SetChecked for the current row and returns true. Any other key on the list view falls through to QComboBox::eventFilter, which knows nothing about tick boxes, so Select All probably has no effect on the ticks. The frame list on one form has at least sixteen items, because its tests tick index 15, and ticking them all by keyboard means moving to each row and pressing Space. The class already offers SetAllChecked to callers, but no key in this filter reaches it.

I handle the shortcut in the same filter, because the view is where key presses arrive. Testing it with QKeyEvent::matches and QKeySequence::SelectAll follows the platform's own binding, which a hard-coded Ctrl and A comparison would not. An extra "all" row in the list would shift the indexes that callers pass to SetChecked and would also appear in Text(), so a key is the less intrusive choice. One shortcut covers both directions: it clears only when every item is ticked, and otherwise it ticks everything.

Take items A, B and C with A and C ticked. Today Select All goes to the base filter and the box should still read "[A,C]". With the new branch, the scan stops at B, SetAllChecked(true) runs and the box reads "[A,B,C]". A second press finds all three ticked and gives "[]". In an empty list the scan leaves allTicked true, so SetAllChecked(false) is called with no items to change. Returning true keeps the key from the base filter, as the Space branch does, so the list stays open and the current row is not moved.

The two comments that mention only Space as the handled key need to mention Select All as well. A test should send the key press to the view and check Text() from a partly ticked list, then after a second press, and also confirm that the popup is still visible. It should also check that Space still toggles just the current row.

@@ -1,8 +1,9 @@
 /*
  * A combo box that does not accept typing; each item in the list has a tick box. Items live in the
  * combo's standard model, with their check state in Qt::CheckStateRole. Filters on the list view
- * and its viewport toggle items on a mouse release or Space and swallow those events, so the list
- * stays open. paintEvent draws the combo with Text() in place of a current item.
+ * and its viewport toggle items on a mouse release or Space, tick or clear all on Select All, and
+ * swallow those events, so the list stays open. paintEvent draws the combo with Text() in place of
+ * a current item.
  */
 #include "configuration_suite/shell/components/CheckListEdit.h"
 
@@ -20,7 +21,7 @@
     view()->setPalette(colours);
     // Ahead of the drop-down's own filter, which would close it on a click.
     view()->viewport()->installEventFilter(this);
-    // The view itself receives key presses, so Space is caught here.
+    // The view itself receives key presses, so Space and Select All are caught here.
     view()->installEventFilter(this);
 }
 
@@ -88,5 +89,14 @@
         if (row >= 0) SetChecked(row, !Checked(row));
         return true;
     }
+    if (watched == view() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+        // Select All (Ctrl+A on most platforms) ticks every item; when every item is already
+        // ticked, it clears them all.
+        bool allTicked = true;
+        for (int i = 0; i < count() && allTicked; ++i) allTicked = Checked(i);
+        SetAllChecked(!allTicked);
+        return true;
+    }
     return QComboBox::eventFilter(watched, event);
 }
